The palette step tests hide more than they should when something goes wrong. In the table of step cases, the first wrong colour ends the whole test, so the later cases and that case's DAC check do not run, and the failure does not say which palette entry was wrong. The mixed-colour test looks only at entry 5 and does not check the DAC. The closing fade test checks three single components before everything is black. We want these tests to compare the whole table and the DAC at each stage, name the wrong entry, and carry on with their remaining checks.

The clearest fault is in how the step cases compare their result. The loop over p256.Palette uses ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the whole test, so one wrong component ends it. The call to expect_dac_holds_p256 right after the loop is skipped, and so is every case that comes later in the table. For a table-driven test this defeats much of the purpose, because the pattern of failing cases is what usually points to the cause.

Take a darking that wraps 0 round to 255. In a case that darkens 0, the present loop compares e.red with c.to, finds 255 against 0, and leaves the test. The brighting cases after it say nothing, and a reader cannot tell whether they pass. The failure also names no entry, because the range-based loop has no index to report. With the new lines, the same fault is reported at entry 0 under the case's name, the DAC comparison still runs, and the loop moves on to the next case. That relies on each case filling the table from its own starting value, which is probably so but worth confirming.

The second weakness is in StepsTreatEachComponentAlone. It fills all entries with 63, 0 and 30, but then reads only entry 5, and it does not compare the DAC after any of its three steps. After the last darking it checks the mark byte and ignores the colours. The expected colours are easy to state: one brighting gives 63, 0, 31, the first darking gives 62, 0, 30, and the second gives 61, 0, 29. I want each of those checked on the full table, followed by the DAC comparison.

The third weakness is in the closing fade. Its starting table is the best data in these tests, since red is k, green is 255 - k and blue is k * 7 modulo 256. Yet after set_plt the only check is that the DAC agrees with p256, which holds even if both contain the same wrong colours. After the 30 brighting steps, three single components are sampled, and none of them is a blue one.

Suppose set_plt wrote each entry's green into its blue. The step cases expect the same c.to in all three components, so they cannot notice. The DAC would match the table, the three samples would still be right, and the fade would still end in black, so the present tests pass. With the new lines the check after set_plt fails at entry 0, where green is 255 / 4 = 63 and blue should be 0.

For the comparison itself I choose a small helper, expect_p256_holds, that takes a full expected table and keeps ASSERT_EQ inside it. A fatal failure then returns only from the helper, and the caller goes on. The obvious alternative is to turn the existing ASSERT_EQ lines into EXPECT_EQ where they stand. That would also keep the test going, but a step that is wrong everywhere would print 768 failures for a single case. Stopping at the first wrong entry keeps the output short, and a SCOPED_TRACE with the index says which entry it is.

Taking a table rather than a single colour lets one helper serve all three tests. The step cases and the mixed-colour test need the same colour in all 256 entries, so filled_with builds that table for them. The closing fade passes a table whose entries differ. I keep expect_dac_holds_p256 as a separate call instead of folding it into the helper, because otherwise a wrong table entry would once more prevent the DAC from being checked.

Moving the comparison into a helper has one cost: the reported line number is now the helper's own, whichever call failed. In the step cases the case name already tells them apart. In the other two tests I put a SCOPED_TRACE in front of each stage. Several traces in one scope stay active together, so a failure lists the steps taken so far with the latest first, which reads well for a sequence like this.

In the closing fade the expected table has to be worked out apart from p256, otherwise the check would only compare the code with itself. After set_plt each component is its starting value divided by four with the remainder dropped. After 30 brighting steps a 0 is still 0, and any other value is 30 higher but not above 63. Entry 80 shows this: its red goes from 80 to 20 and then 50, and its blue goes from 48 to 12 and then 42. The three samples stay, because their comments explain the rule in concrete numbers.

The way down needs one extra stage. When all entries are 0 they are indistinguishable, so a darking that mixed up entries or components would still end with a correct-looking black table. I therefore stop after 20 of the 100 darking steps, while the table still varies, and compare there. Entry 80 should then hold a red of 30 and a blue of 22. The smallest non-zero component after brightening is 31, which becomes 11, so the lower limit in the expected value matters only for components that are already 0.

The remaining 80 steps bring the total to the same 100 as today. The highest component at the pause is 43, so it reaches 0 after 43 more steps and has to stay there for another 37. The existing comment about holding at 0 without wrapping therefore remains true, and the final all-black comparison covers the same entries as before, now with an index in the failure.

The rest is small. The new code uses std::min, std::max and std::array, so I include algorithm and array directly. The expected values follow from the rules these tests already state, namely division by four, a floor at 0, a ceiling at 63 and black staying black, so the tests should pass with the program as it stands. I do not extend the mark byte check to set_plt or brighting, because the present check establishes that rule for darking alone.

@@ -1,6 +1,8 @@
 // Loading the DAC, the eight-to-six-bit conversion, and the fade steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,26 @@
     EXPECT_EQ(pc::video().dac[k][0], p256.Palette[k].red);
     EXPECT_EQ(pc::video().dac[k][1], p256.Palette[k].green);
     EXPECT_EQ(pc::video().dac[k][2], p256.Palette[k].blue);
+  }
+}
+
+using Table = std::array<z20::ColorRegister, 256>;
+
+// A table with one colour in all 256 entries.
+Table filled_with(const z20::ColorRegister& color) {
+  Table table{};
+  table.fill(color);
+  return table;
+}
+
+// Compares the whole of p256 with the expected table and stops at the first wrong entry. A failed
+// ASSERT leaves only this function, so the calling test still runs its remaining checks and cases.
+void expect_p256_holds(const Table& want) {
+  for (std::size_t k = 0; k < 256; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ASSERT_EQ(p256.Palette[k].red, want[k].red);
+    ASSERT_EQ(p256.Palette[k].green, want[k].green);
+    ASSERT_EQ(p256.Palette[k].blue, want[k].blue);
   }
 }
 
@@ -87,11 +109,7 @@
     // The load is expected even when no value changes: darking 0 a hundred times still counts a
     // hundred loads.
     EXPECT_EQ(pc::video().dac_version, version + static_cast<std::uint64_t>(c.times)) << "one load per step";
-    for (const auto& e : p256.Palette) {
-      ASSERT_EQ(e.red, c.to);
-      ASSERT_EQ(e.green, c.to);
-      ASSERT_EQ(e.blue, c.to);
-    }
+    expect_p256_holds(filled_with({c.to, c.to, c.to}));
     expect_dac_holds_p256();
   }
 }
@@ -99,17 +117,20 @@
 TEST_F(Palette, StepsTreatEachComponentAlone) {
   for (auto& e : p256.Palette) e = {63, 0, 30};  // pure red with some blue
   z20::brighting();
-  EXPECT_EQ(p256.Palette[5].red, 63);
-  EXPECT_EQ(p256.Palette[5].green, 0);
-  EXPECT_EQ(p256.Palette[5].blue, 31);
+  SCOPED_TRACE("brighting");
+  expect_p256_holds(filled_with({63, 0, 31}));
+  expect_dac_holds_p256();
   // The limit is not undone on the way back: red went 63, 63, 62, while blue went 30, 31, 30.
   z20::darking();
-  EXPECT_EQ(p256.Palette[5].red, 62);
-  EXPECT_EQ(p256.Palette[5].green, 0);
-  EXPECT_EQ(p256.Palette[5].blue, 30);
+  SCOPED_TRACE("first darking");
+  expect_p256_holds(filled_with({62, 0, 30}));
+  expect_dac_holds_p256();
   p256.ExtendPalette = 0x0C;
   z20::darking();
+  SCOPED_TRACE("second darking");
   EXPECT_EQ(p256.ExtendPalette, 0x0C) << "the mark byte is not a colour";
+  expect_p256_holds(filled_with({61, 0, 29}));
+  expect_dac_holds_p256();
 }
 
 // The ending: a picture's palette brightened 30 times, then darkened 100 times.
@@ -119,20 +140,39 @@
   for (std::size_t k = 0; k < 256; ++k)
     p256.Palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
                        static_cast<std::uint8_t>((k * 7) % 256)};
+  // What the table should hold, worked out apart from p256 and carried along through the fade.
+  Table want{};
+  for (std::size_t k = 0; k < 256; ++k)
+    want[k] = {static_cast<std::uint8_t>(k / 4), static_cast<std::uint8_t>((255 - k) / 4),
+               static_cast<std::uint8_t>((k * 7) % 256 / 4)};
   z20::set_plt();
+  SCOPED_TRACE("set_plt");
+  expect_p256_holds(want);
   expect_dac_holds_p256();
   for (int n = 0; n < 30; ++n) z20::brighting();
   EXPECT_EQ(p256.Palette[80].red, 50);     // 80 / 4 = 20, then 30 brighter
   EXPECT_EQ(p256.Palette[160].red, 63);    // 40 + 30, kept at 63
   EXPECT_EQ(p256.Palette[255].green, 0);   // black stays black
+  const auto brighter = [](std::uint8_t v) {
+    return static_cast<std::uint8_t>(v == 0 ? 0 : std::min(v + 30, 63));
+  };
+  for (auto& e : want) e = {brighter(e.red), brighter(e.green), brighter(e.blue)};
+  SCOPED_TRACE("30 x brighting");
+  expect_p256_holds(want);
+  expect_dac_holds_p256();
+  // An all-black table cannot tell its entries apart, so the way down is also checked after 20
+  // steps, while the entries still differ.
+  for (int n = 0; n < 20; ++n) z20::darking();
+  const auto darker = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::max(v - 20, 0)); };
+  for (auto& e : want) e = {darker(e.red), darker(e.green), darker(e.blue)};
+  SCOPED_TRACE("20 x darking");
+  expect_p256_holds(want);
+  expect_dac_holds_p256();
   // No component exceeds 63, so every one is at 0 well before the hundredth step and must hold
   // there without wrapping round.
-  for (int n = 0; n < 100; ++n) z20::darking();
-  for (const auto& e : p256.Palette) {
-    ASSERT_EQ(e.red, 0);
-    ASSERT_EQ(e.green, 0);
-    ASSERT_EQ(e.blue, 0);
-  }
+  for (int n = 20; n < 100; ++n) z20::darking();
+  SCOPED_TRACE("80 x darking");
+  expect_p256_holds(filled_with({0, 0, 0}));
   expect_dac_holds_p256();
 }
 
